The tests for moving off an open row in the capture grid leave gaps. The table of moves has no mouse click, so a click away from the automatic next row or from an edited row is not in it. The automatic next row also has fewer keys and navigator buttons than the untouched new row. After a move the test only looks at the screen.

Please cover clicks from both states and a click on the open row itself, and add the missing moves. After a move to a stored row, also check that an edit made with F2 and saved reaches that row alone. A wrong row there means wrong pay data.

The header promises that the highlighted row is the current row after every move, and it lists a click next to the arrow, page and Ctrl+Home/End keys and the navigator. The `Moves` table does not back that up. Each `TMove` is either a key pressed in the grid or a navigator button, because the comment on `Key` reserves `Qt::Key_unknown` for the navigator. A click cannot be expressed there at all.

The click deserves its own cases because it reaches the grid differently. The key branch calls `BacktabToGrid` first, so the focus has left the editors and any pending text has probably been written to its field before the row changes. With a click, the loss of focus and the choice of a row happen in one mouse press. The automatic next row adds a second difficulty: it is dropped when left untouched, so the rows may scroll back under the mouse.

The second gap is what the parameterised test checks at its end. For a stored row it calls `ExpectOnRow` and stops. That compares the highlight, the model and the panel, but writes nothing. A clerk moves to a row in order to work on it, so the stronger statement is that F2, a typed value and Ctrl+S change precisely that record in the database.

To express a click I considered an extra member in `TMove`. It would hold the same function as `Row` in each click entry, since a click chooses the row it lands on. I prefer to use the combination that has no meaning today: `Qt::Key_unknown` with a null `Button`. `Row` then serves both as the place to click and as the expected result, and the existing entries keep their shape. The comments on the struct have to say so, because the present one would become false.

Under the present lines such an entry would do the wrong thing quietly. Take `opAutoNext`, `Qt::Key_unknown`, no button and `Last`, with `FRows` equal to 10. `m.Button` is null, so the test goes to the grid and sends `Qt::Key_unknown`, which should move nothing. The new row at index 10 would stay current while the test expects 9. With the new branch the test clicks index 9, then expects ID 910 in the panel and, after the edit, in the database.

A result of -1 from `Row` means that the new row stays. For a click this translates to the row at index `FRows`, where the new row stands below the stored ones. That gives a useful case for free: clicking the automatic next row itself must leave it open and highlighted, and the existing `row < 0` branch already checks this. Before any click I assert `RowVisible`, because a click on a point outside the viewport would prove nothing about the grid.

I choose the clicked rows so that they are safely on the screen. From the automatic next row they are the last stored row, which is directly above the new one, and row 1. From the edited row, which is row 2, they are row 1 and row 0. I leave out a click on the last row from the edited one, because the grid is filled so that its last row is only partly shown, and whether its centre is inside the viewport would depend on the window's height.

The automatic next row is an untouched insert like the one from Ctrl+N, so it should answer the remaining moves in the same way. I add Down, Ctrl+Home, Page Up and the buttons `btnPriorPage` and `btnFirst` for it. For the edited row the backward buttons `btnPrior`, `btnPriorPage` and `btnFirst` are missing, although the forward ones are present. For the paging moves I keep the table's habit of a null `Row`, which accepts whichever stored row the page leads to and then checks everything against it.

For the edit after the move I use the overtime field. `StoreRows` gives each row 0 overtime hours, so a stored 1 can only come from this edit. Hours would be a worse marker, since they differ per row and the edited case already types 7 into row 2. Two counts together pin the result: one row in the whole table has 1 overtime hour, and the row with the expected ID has it. If the move highlighted row 1 but the edit went to row 2, the first count would still be 1 and the second would be 0.

The edit starts from the grid in every case, so the helper calls `BacktabToGrid` first. After a key or a click this should need no key press at all; after a navigator button the focus may still be in an editor. I check the record ID after F2 and again after tabbing to the overtime field, so a failure tells whether the row was lost before or during the way through the editors. I do not check the current row after the save, because with the automatic next row switched on a further row might open then, and that is a separate rule.

A click on the edited row itself does not fit the table, because `ExpectOnRow` demands browse state and the original hours. It becomes a small test of its own. After 7 hours are typed into row 2 and that row is clicked, row 2 must stay highlighted and current with ID 903, the hours field must hold 7, and Ctrl+S must store 7 in that record. I do not assert the dataset's state there, since what matters to the clerk is that the typed value survives.

The existing checks all remain, and the program itself needs no change. The database work runs only for moves that end on a stored row, since a new row returns earlier. The header gains a clause about the saved edit, so that the summary matches what the cases now establish.

@@ -3,7 +3,8 @@
 // that a new row scrolls it: a click on a row as shown at that moment, the
 // arrow, page and Ctrl+Home/End keys and the navigator, from a new row nobody
 // touched, the automatic next row and an edited row; the panel, the names,
-// F2 and "Löschen" are that row's. The next employee opens on his first row
+// F2 and "Löschen" are that row's, and what is typed and saved after the move
+// is stored in that row alone. The next employee opens on his first row
 // whatever row was chosen before.
 
 #include "tests/app/capture/tst_framebewdat_grid_fixture.h"
@@ -53,6 +54,26 @@
         EXPECT_TRUE(HoursEditor()->text().startsWith(QString::number(row + 1))) << HoursEditor()->text().toStdString();
         EXPECT_EQ(Name("KOSTENSTELLE"), row % 2 == 0 ? QStringLiteral("Verwaltung") : QStringLiteral("Vertrieb"));
         EXPECT_EQ(Name("LOHNART"), QStringLiteral("Stundenlohn"));
+    }
+
+    // F2 opens stored row Row (0-based) of 1001, and an overtime hour typed
+    // and saved there is stored in that row and in no other: StoreRows gives
+    // every row 0 overtime hours.
+    void ExpectEditStoredIn(int row) const
+    {
+        ASSERT_EQ(StoredRows(QStringLiteral("UEBERSTUNDEN = 1")), 0);
+        // A navigator button may leave the focus in an editor.
+        BacktabToGrid();
+        clerk::Key(Qt::Key_F2);
+        EXPECT_EQ(Focused(), QStringLiteral("edtANFANGSDATUM"));
+        EXPECT_EQ(F("ID")->AsLargeInt(), 901 + row);
+        TabTo("edtUEBERSTUNDEN");
+        EXPECT_EQ(F("ID")->AsLargeInt(), 901 + row);
+        clerk::Type(QStringLiteral("1"));
+        clerk::Key(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(StoredRows(QStringLiteral("UEBERSTUNDEN = 1")), 1);
+        EXPECT_EQ(StoredRows(QStringLiteral("ID = %1 and UEBERSTUNDEN = 1").arg(901 + row)), 1);
+        EXPECT_EQ(StoredRows(), FRows);
     }
 
     bool RowVisible(int row) const
@@ -109,10 +130,12 @@
 {
     const char *Name;
     TOpen Open;
-    Qt::Key Key;                 // in the grid; Qt::Key_unknown: the navigator
+    Qt::Key Key;                 // in the grid; Qt::Key_unknown: the navigator or a click
     Qt::KeyboardModifiers Modifiers;
-    const char *Button;
-    // The row then chosen; -1: the new row stays, highlighted.
+    const char *Button;          // the navigator's; nullptr without a key: a click
+    // The row then chosen; -1: the new row stays, highlighted. A click goes
+    // to this row, so it needs one; nullptr: whichever stored row a page
+    // leads to.
     int (*Row)(int rows);
 };
 
@@ -134,6 +157,14 @@
     {"UpFromAutomaticNext", opAutoNext, Qt::Key_Up, {}, nullptr, Last},
     {"CtrlEndFromAutomaticNext", opAutoNext, Qt::Key_End, Qt::ControlModifier, nullptr, NewRow},
     {"PriorFromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, "btnPrior", Last},
+    {"DownFromAutomaticNext", opAutoNext, Qt::Key_Down, {}, nullptr, NewRow},
+    {"CtrlHomeFromAutomaticNext", opAutoNext, Qt::Key_Home, Qt::ControlModifier, nullptr, First},
+    {"PageUpFromAutomaticNext", opAutoNext, Qt::Key_PageUp, {}, nullptr, nullptr},
+    {"PriorPageFromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, "btnPriorPage", nullptr},
+    {"FirstFromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, "btnFirst", First},
+    {"ClickLastFromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, nullptr, Last},
+    {"ClickRow1FromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, nullptr, Row1},
+    {"ClickNewFromAutomaticNext", opAutoNext, Qt::Key_unknown, {}, nullptr, NewRow},
     {"UpFromEdited", opEdited, Qt::Key_Up, {}, nullptr, Row1},
     {"DownFromEdited", opEdited, Qt::Key_Down, {}, nullptr, Row3},
     {"PageDownFromEdited", opEdited, Qt::Key_PageDown, {}, nullptr, nullptr},
@@ -143,6 +174,11 @@
     {"NextFromEdited", opEdited, Qt::Key_unknown, {}, "btnNext", Row3},
     {"NextPageFromEdited", opEdited, Qt::Key_unknown, {}, "btnNextPage", nullptr},
     {"LastFromEdited", opEdited, Qt::Key_unknown, {}, "btnLast", Last},
+    {"PriorFromEdited", opEdited, Qt::Key_unknown, {}, "btnPrior", Row1},
+    {"PriorPageFromEdited", opEdited, Qt::Key_unknown, {}, "btnPriorPage", nullptr},
+    {"FirstFromEdited", opEdited, Qt::Key_unknown, {}, "btnFirst", First},
+    {"ClickRow1FromEdited", opEdited, Qt::Key_unknown, {}, nullptr, Row1},
+    {"ClickFirstFromEdited", opEdited, Qt::Key_unknown, {}, nullptr, First},
 };
 
 class MoveTest : public CursorTest, public ::testing::WithParamInterface<TMove>
@@ -158,6 +194,11 @@
     LeaveOpen(m.Open);
     if (m.Button) {
         ClickNavigator(m.Button);
+    } else if (m.Key == Qt::Key_unknown) {
+        // The new row stands below the stored ones.
+        const int clicked = m.Row(FRows) < 0 ? FRows : m.Row(FRows);
+        ASSERT_TRUE(RowVisible(clicked)) << clicked;
+        clerk::ClickRow(View(), clicked);
     } else {
         BacktabToGrid();
         clerk::Key(m.Key, m.Modifiers);
@@ -176,6 +217,25 @@
     ASSERT_GE(row, 0);
     ASSERT_LT(row, FRows);
     ExpectOnRow(row);
+    ExpectEditStoredIn(row);
+}
+
+// A click on the edited row itself is no move: the row stays the chosen one
+// with the hours typed, and saving stores them in it.
+TEST_F(CursorTest, AClickOnTheEditedRowKeepsWhatWasTyped)
+{
+    LeaveOpen(opEdited);
+    ASSERT_TRUE(RowVisible(2));
+    clerk::ClickRow(View(), 2);
+    EXPECT_TRUE(messages.Messages().empty()) << Shown().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(clerk::SelectedRows(View()), QList<int>{2});
+    EXPECT_EQ(View()->currentIndex().row(), 2);
+    EXPECT_EQ(Model()->CurrentRow(), 2);
+    EXPECT_EQ(F("ID")->AsLargeInt(), 903);
+    EXPECT_EQ(F("ARBEITSSTUNDEN")->AsFloat(), 7.0);
+    clerk::Key(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(StoredRows(QStringLiteral("ID = 903 and ARBEITSSTUNDEN = 7")), 1);
+    EXPECT_EQ(StoredRows(), FRows);
 }
 
 // Employees of 3, 5 and 12 rows, each left on his first, middle or last
